Several node tree tests describe an outcome in a comment but never check it, so a broken engine could still pass them. Refused adds check only the tag, and three removal calls that must do nothing are followed by no check. The destroyed parent test assumes a running tree without confirming it. The longer add forms, the effect of a z change on sibling order, and the stored user object are also only partly checked. Please make these tests verify what they describe, keeping the existing expectations at least as strict, so that a regression fails where it happens.

The weakness here lies in the tests, not in the engine. In several places a comment states what must hold, while the checks that follow would also pass if it did not hold. I treat that as a bug in the test logic: a green run suggests a guarantee that nobody is verifying.

The clearest case is the group of removals that must do nothing. The comment says that the three calls must leave the count of `kept` and the other child as they are. The next statement, however, is `removeChildByName("n")`, followed by a check that the parent has 0 children. Nothing looks at the state in between.

Suppose `removeChild(kept.get())` wrongly took out the child named "n". Under the present lines `removeChildByName("n")` would then find nothing, the child count would be 0, and the test would pass. Under the new lines the list is compared with `{"n"}` directly after the three calls, so the empty list fails there. I also check that `kept` still has 2 references, and that `byName` still has its parent and 2 references, one from the pool and one from the parent.

The rest of that test has a similar looseness. After `a->removeFromParent()` only the size of the list is checked, so removing the wrong sibling would go unnoticed at that point. I give the children names and compare the whole list. Going from two children to four also leaves room for a successful `removeChild`, which I apply to `c` while it stands between `b` and `d`. That leaves `{"b", "d"}`, so `removeAllChildren` then has more than one child to empty out. The old size check of 1 becomes an exact comparison at each step, which is stricter.

The reference counts matter in those removals because the test is about releasing as well as detaching. A child made by `Node::create()` is autoreleased, so the pool holds one reference and the parent adds a second. After any removal the count must therefore be 1. These nodes can still be read through raw pointers because the pool is not drained while the test runs.

The refusal case has a narrower gap. The call `second->addChild(child, 1, 5)` passes both a z order and a tag, but only the tag is compared afterwards. If the engine wrote the z order before noticing the existing parent, the child would end up with z 1 and tag `Node::INVALID_TAG`, and the present checks would accept it. The new lines expect `getLocalZOrder()` to be 0, so they reject that result.

`Node` declares four forms of `addChild`, and its contract is that a child which already has a parent is left alone and an error is logged. One form alone cannot show this for the others, so I try all four against the second parent. I record the arrival order and the reference count first and compare both afterwards, because an add normally changes them as well. The child gets a name beforehand, so that a name written by the string form would be noticed.

A refusal test can also pass because the call never works at all. I therefore let the child leave its first parent and then repeat `second->addChild(child, 1, 5)`. This time it must succeed, with z 1, tag 5 and the name still "child". Together with the refusals, this shows that the existing parent was the reason for them.

For the longer add forms, the z orders 1 and 2 are passed for `c` and `d` but never read back. An engine that dropped the z order in those overloads would pass today and fails with the added expectations. I also give `d` a name before it is added. Without that, the check for "named" only shows that an empty name gets filled in, not that the passed name replaces one the child already has.

In the arrival test, the comment says that `a` would follow `b` among equals, but the test only compares two arrival numbers. To see the order itself, both nodes need the same z. Calling `b->setLocalZOrder(2)` would not do, because that is a real change for `b` and would give it the later arrival. Instead I move `a` back from 2 to 1. Both are then at z 1, `a` has the later arrival, and sorting must give `{"b", "a"}`. Before the move to 2, sorting must still give `{"a", "b"}`, since setting the same value changes nothing. I considered `storeLocalZOrder`, which bypasses the parent, but using it would move the test away from the path that callers normally take.

The destroyed parent test relies on an empty journal at the end. That result only means something if the tree was really entered. Today `root->onEnter()` is followed by `journal.clear()`, so if the child had never been entered, the journal would be empty both before and after, and the test would pass without proving anything. I now check that the root and the child are running and that the journal holds exactly "child.enter" before it is cleared.

The same test states in comments which holders remain. I check that the child has 3 references before the root goes, from the pool, the root and `keep`, and that the root has 1 after `root->release()`. These use `EXPECT` rather than `ASSERT`, because an early return before the release would leave the root with a reference that nobody gives back.

For the user object, the present checks only count references. A node that retained the object but returned something else from `getUserObject()` would pass. I read the object back after setting it and after passing null. I also set one object and then a different one, which must return the first to `before` and raise the second to `otherBefore + 1`. This comes after the existing null step, so the comment saying that null gives back the one extra reference stays true.

I add no new helper or fixture support, because `names`, `journal` and the `Node` accessors already cover what is needed. The engine should need no change either: the expectations follow from its declared contracts and from outcomes that these tests already state. The whole test program still has to be run to confirm this. If one of the new checks fails, I would look first for a difference between the engine and its documented behaviour, rather than loosen the check.

@@ -62,12 +62,16 @@
     // An integer as third argument is a tag, so the name set before stays. The string form further
     // down is the reverse: it sets the name and leaves the tag alone.
     parent->addChild(c, 1, 42);
+    EXPECT_EQ(c->getLocalZOrder(), 1);
     EXPECT_EQ(c->getTag(), 42);
     EXPECT_EQ(c->getName(), "c");
 
     Node* d = Node::create();
     d->setTag(7);
+    // A name of its own first, so that the passed name is seen to replace one.
+    d->setName("d");
     parent->addChild(d, 2, std::string("named"));
+    EXPECT_EQ(d->getLocalZOrder(), 2);
     EXPECT_EQ(d->getTag(), 7);
     EXPECT_EQ(d->getName(), "named");
 
@@ -87,13 +91,33 @@
     // A null child is ignored and does not count; the single child expected below is the real one.
     first->addChild(nullptr);
     first->addChild(child);
-    // The refusal must come before anything is written to the child. Otherwise it would keep its
-    // first parent but carry the tag 5 meant for the second.
+    child->setName("child");
+    const int arrival = child->getOrderOfArrival();
+    const unsigned references = child->getReferenceCount();
+    // Every form must refuse before anything is written to the child. Otherwise it would keep its
+    // first parent but carry a z order, tag or name meant for the second.
+    second->addChild(child);
+    second->addChild(child, 4);
     second->addChild(child, 1, 5);
+    second->addChild(child, 2, std::string("other"));
     EXPECT_EQ(first->getChildrenCount(), 1);
     EXPECT_EQ(second->getChildrenCount(), 0);
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(child->getTag(), Node::INVALID_TAG);
+    EXPECT_EQ(child->getLocalZOrder(), 0);
+    EXPECT_EQ(child->getName(), "child");
+    EXPECT_EQ(child->getOrderOfArrival(), arrival);
+    EXPECT_EQ(child->getReferenceCount(), references);
+
+    // Once the child has left its first parent, a call refused above succeeds. So it was the
+    // existing parent that caused the refusal.
+    child->removeFromParent();
+    second->addChild(child, 1, 5);
+    EXPECT_EQ(second->getChildrenCount(), 1);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(child->getLocalZOrder(), 1);
+    EXPECT_EQ(child->getTag(), 5);
+    EXPECT_EQ(child->getName(), "child");
 }
 
 TEST_F(NodeTreeTest, ChildrenOrderByZThenArrival) {
@@ -133,6 +157,8 @@
     Node* parent = Node::create();
     Node* a = Node::create();
     Node* b = Node::create();
+    a->setName("a");
+    b->setName("b");
     parent->addChild(a, 1);
     parent->addChild(b, 1);
     const int arrival = a->getOrderOfArrival();
@@ -140,10 +166,18 @@
     // gives a new arrival even for the same z.
     a->setLocalZOrder(1);
     EXPECT_EQ(a->getOrderOfArrival(), arrival);
+    parent->sortAllChildren();
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"a", "b"}));
+
     a->setLocalZOrder(2);
-    // Although a was added first, its real change of z counts as a later arrival, so it would
-    // follow b among equals.
+    // Although a was added first, its real change of z counts as a later arrival.
     EXPECT_GT(a->getOrderOfArrival(), b->getOrderOfArrival());
+    // Back at 1, a has the same z as b again, but now follows it. Moving b to 2 instead would not
+    // show this, because b would then get the later arrival.
+    a->setLocalZOrder(1);
+    EXPECT_GT(a->getOrderOfArrival(), b->getOrderOfArrival());
+    parent->sortAllChildren();
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(NodeTreeTest, RemovalsDetachAndRelease) {
@@ -167,20 +201,44 @@
     parent->removeChildByTag(1);       // absent: nothing
     parent->removeChild(kept.get());  // not a child: nothing
     kept->removeFromParent();          // no parent: nothing
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(byName->getParent(), parent.get());
+    EXPECT_EQ(byName->getReferenceCount(), 2u);  // pool, parent
 
     parent->removeChildByName("n");
     EXPECT_EQ(parent->getChildrenCount(), 0);
+    EXPECT_EQ(byName->getParent(), nullptr);
+    EXPECT_EQ(byName->getReferenceCount(), 1u);  // pool
 
     Node* a = Node::create();
     Node* b = Node::create();
+    Node* c = Node::create();
+    Node* d = Node::create();
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    d->setName("d");
     parent->addChild(a);
     parent->addChild(b);
+    parent->addChild(c);
+    parent->addChild(d);
+    // a takes itself out through its parent.
     a->removeFromParent();
-    EXPECT_EQ(names(parent.get()).size(), 1u);
-    // Only b is left at this point, because a took itself out through its parent.
+    EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // c stands between two siblings, which must both stay.
+    parent->removeChild(c);
+    EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0);
     EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_EQ(d->getReferenceCount(), 1u);
 }
 
 TEST_F(NodeTreeTest, DestroyedParentClearsParentPointersWithoutExit) {
@@ -194,10 +252,16 @@
     RefPtr<Node> keep(child);
     root->addChild(child);
     root->onEnter();
+    // The tree must really be running, or the empty journal at the end would prove nothing.
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(journal, (Journal{"child.enter"}));
+    EXPECT_EQ(child->getReferenceCount(), 3u);  // pool, root, keep
     // Drops the "child.enter" entry, so anything found later must come from the root's
     // destruction.
     journal.clear();
     root->release();
+    EXPECT_EQ(root->getReferenceCount(), 1u);  // pool
     PoolManager::getInstance()->getCurrentPool()->clear();  // the root's last reference
     EXPECT_EQ(child->getParent(), nullptr);
     // The root was running when it died, yet the child gets no exit or cleanup call; destruction
@@ -241,8 +305,21 @@
     // Two calls with the same object leave one extra reference, not two, and passing null below
     // gives that one back.
     EXPECT_EQ(object->getReferenceCount(), before + 1);
+    EXPECT_EQ(node->getUserObject(), object.get());
     node->setUserObject(nullptr);
     EXPECT_EQ(object->getReferenceCount(), before);
+    EXPECT_EQ(node->getUserObject(), nullptr);
+
+    // A different object takes the place of the first, which loses the node's reference at once.
+    RefPtr<Node> other(Node::create());
+    const unsigned otherBefore = other->getReferenceCount();
+    node->setUserObject(object.get());
+    node->setUserObject(other.get());
+    EXPECT_EQ(node->getUserObject(), other.get());
+    EXPECT_EQ(object->getReferenceCount(), before);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore + 1);
+    node->setUserObject(nullptr);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore);
 }
 
 }  // namespace
